The date and time tests leave gaps. With the real clock they compare only year, month and weekday, so a wrong day, hour, minute or second passes, and a run that crosses midnight can fail for no fault. Weekdays are worked out for a few dates only, and a test that stops early can leave the clock fixed for later ones. Have these tests check all seven fields of the current date and time, cover every month and weekday name in the text, tolerate the clock ticking, and start and finish with no clock fixed.

The weakest check on current_date_time is the one for the real clock. RealClockWhenUnsetOrMalformed takes time(nullptr), breaks it down with localtime_r, calls current_date_time and compares year, month and weekday. The day of the month, the hour, the minute and the second are never looked at. The header promises the current local date and time, and DateTime has seven fields, so four of them go unchecked exactly where no fixed value stands in for the real clock.

A concrete wrong result shows what slips through. Suppose it is 2026-12-04 14:41:08 local time and current_date_time returns hour 6 with every other field right, as a UTC reading would in a zone eight hours ahead. The present lines compare 2026 with 2026, 12 with 12 and 5 with 5, and pass. A comparison of all seven fields sees 06:41:08 against 14:41:08 and fails, which is what I want from this test.

The same lines can also fail when nothing is wrong, because the two readings are taken one after the other. If time(nullptr) falls on 2026-01-31 23:59:59 and current_date_time runs at 2026-02-01 00:00:00, the month is 2 against an expected 1, and the weekday is 0 against 6. This is rare today because only midnight matters. Once seconds are compared, every tick between the readings would cause it, so I cannot simply add four more EXPECT_EQ lines.

I therefore take time(nullptr) both before and after the call, and accept the result if it equals the local breakdown of some second in that range. I compare broken-down values instead of turning the DateTime back into a time_t with mktime, because DateTime carries no daylight-saving flag and an hour that occurs twice would be ambiguous. Going forward through localtime_r has no such problem, and the range normally holds two or three seconds.

The upper end needs one second more than the second reading. On Linux, time() may use a coarser clock than the one behind std::chrono::system_clock, so it can still report the old second just after a finer clock has moved on. I do not know which of them current_date_time uses, so the range runs to after + 1. A result one second ahead is tolerated, while a wrong hour, or a wrong minute, is still caught.

In the midnight example, before is 23:59:59 on 31 January and after is at least 00:00:00 on 1 February. The second candidate then gives 2026-02-01 00:00:00 with weekday 0, which matches. The failure text names the value seen and both ends of the range, so a real error can be read from the message alone.

For the comparison itself I turn a DateTime into one string that holds all seven fields. An operator== and a printer for DateTime would be the alternative, but the type belongs to the header, and a stream operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A string compares with EXPECT_EQ as it stands and prints usefully. If its first part has the same form as KALV_FIXED_CLOCK, the environment cases can build their expected value from the variable they set.

That helps FixedByEnvironmentWithWeekdayFromDate, which at present checks the separate fields for a single value, 2026-12-04 06:41:08, after the loop. The other rows are compared only through date_time_text. With a weekday number in each row, the loop can check both the text and the fields. For "2024-02-29 13:07:00" the expected fields become "2024-02-29 13:07:00 weekday 4". The seven assertions after the loop are then contained in the first row, so replacing them loses nothing.

Weekday calculation deserves more dates as well. The environment rows reach Friday, Monday, Thursday and Saturday, and the fixed-clock test tries one date, 29 February 2024. I want a run of seven consecutive days from Sunday 25 February to Saturday 2 March 2024, because it crosses the leap day and gives each weekday once. Adding 28 February and 1 March 2023 shows the step in a common year, where Tuesday is followed by Wednesday with no day between them.

In that run each weekday is deliberately given wrong, as the present test already does with 0 for a Thursday. Passing the right weekday plus one, modulo 7, guarantees a mismatch in every row. An implementation that just stored the given value would therefore fail on all nine dates. The header says the weekday is taken from the date, so the expectation rests on documented behaviour.

The text has a similar gap in its names. The environment rows use only December, February and January, and the fixed-width cases probably cover only a few months too. A misspelled or swapped name elsewhere in the table could go unnoticed. Twelve months times seven weekdays is only 84 combinations, so I check them all, on day 15 with a constant time. These need not be real calendar dates, since date_time_text prints the weekday it is given.

The clock state itself is the other awkward point. A value given to fix_clock_for_testing outlasts the scope in which it is set, and today the tests call unfix_clock_for_testing by hand. In FixForTestingOverridesEnvironment the call comes after an expectation, so an exception there would leave the clock at 2024 for whatever runs next. A fixture whose SetUp and TearDown both unfix the clock covers such early exits, and the manual calls at the start of tests become unnecessary.

The fixture should also clear KALV_FIXED_CLOCK for the duration of each test, using ScopedEnv, so that a variable inherited from the shell cannot decide a case that sets none. I name the fixture CurrentDateTime, so the existing test names and any filters written for them stay valid. The nested ScopedEnv objects inside the tests put back the unset state, and the fixture's own object then restores the caller's value.

Two orders of precedence remain worth pinning down. A variable that is set after the clock has been fixed must still lose, so I change KALV_FIXED_CLOCK to 2000-01-01 in an inner scope and still expect 29 February 2024. With no variable set, unfixing must lead back to the real clock, which the header states. There I first expect the real-clock check to reject a clock fixed in 1999, which also proves that the check can fail, and then expect it to succeed after the unfix. The header comment of the file has to mention the fixture, since it now describes calls made by the tests themselves.

@@ -3,8 +3,8 @@
  * date and time, and the CPU clock. The locale test compiles a small locale with localedef and
  * selects it through environment variables, then checks that the process's own number format did
  * not change. For the clock, a value given to fix_clock_for_testing wins over KALV_FIXED_CLOCK,
- * which wins over the real time; the first outlasts a scope, so the clock tests call
- * unfix_clock_for_testing.
+ * which wins over the real time; the first outlasts a scope, so the clock tests share a fixture
+ * that calls unfix_clock_for_testing before and after each of them and clears the variable.
  */
 #include "platform/os/system_info.h"
 
@@ -43,6 +43,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// All fields of a DateTime in one string, so that a failed comparison shows every one of them.
+// The part before the weekday has the form of KALV_FIXED_CLOCK.
+std::string all_fields(const DateTime& when) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d", when.year,
+                  when.month, when.day, when.hour, when.minute, when.second, when.weekday);
+    return text;
+}
+
+// tm counts years from 1900 and months from 0, while DateTime holds both as written; the weekdays
+// agree, 0 being Sunday.
+DateTime local_date_time(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min, local.tm_sec, local.tm_wday};
+}
+
+// Whether current_date_time gives the real local time. The clock may tick during the call, so any
+// second between a reading before it and one after it will do.
+::testing::AssertionResult follows_real_clock() {
+    const time_t before = time(nullptr);
+    const std::string seen = all_fields(current_date_time());
+    // time() can lag a finer clock by a moment, hence the extra second.
+    const time_t last = time(nullptr) + 1;
+    for (time_t second = before; second <= last; ++second) {
+        if (seen == all_fields(local_date_time(second))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << seen << " is not within " << all_fields(local_date_time(before)) << " to "
+           << all_fields(local_date_time(last));
+}
 
 std::string one_and_a_half() {
     char text[16];
@@ -102,6 +135,20 @@
     EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), "C");
 }
 
+TEST(DateTimeText, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // The weekday is printed as given, so the pairs need not be real dates.
+    for (int month = 1; month <= 12; ++month) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::string expected = std::string(weekdays[weekday]) + " " +
+                                         months[month - 1] + " 15 06:41:08 2026";
+            EXPECT_EQ(date_time_text({2026, month, 15, 6, 41, 8, weekday}), expected);
+        }
+    }
+}
+
 TEST(DateTimeText, FixedWidthEnglish) {
     struct Case {
         DateTime when;
@@ -124,60 +171,81 @@
     }
 }
 
-TEST(CurrentDateTime, FixedByEnvironmentWithWeekdayFromDate) {
+// No clock is fixed when one of these tests starts, and none stays fixed when it ends, even if it
+// stops early.
+class CurrentDateTime : public ::testing::Test {
+protected:
+    void SetUp() override { unfix_clock_for_testing(); }
+    void TearDown() override { unfix_clock_for_testing(); }
+    ScopedEnv no_variable_{"KALV_FIXED_CLOCK", nullptr};
+};
+
+TEST_F(CurrentDateTime, FixedByEnvironmentWithWeekdayFromDate) {
     struct Case {
         const char* clock;
+        int weekday;
         const char* expected;
     };
     const Case cases[] = {
-        {"2026-12-04 06:41:08", "Fri Dec  4 06:41:08 2026"},
-        {"2026-12-14 06:41:08", "Mon Dec 14 06:41:08 2026"},
-        {"2024-02-29 13:07:00", "Thu Feb 29 13:07:00 2024"},
-        {"2000-01-01 00:00:00", "Sat Jan  1 00:00:00 2000"},
-        {"1999-12-31 23:59:59", "Fri Dec 31 23:59:59 1999"},
-    };
-    // A clock fixed earlier in this process would override the variable in the cases below.
-    unfix_clock_for_testing();
+        {"2026-12-04 06:41:08", 5, "Fri Dec  4 06:41:08 2026"},
+        {"2026-12-14 06:41:08", 1, "Mon Dec 14 06:41:08 2026"},
+        {"2024-02-29 13:07:00", 4, "Thu Feb 29 13:07:00 2024"},
+        {"2000-01-01 00:00:00", 6, "Sat Jan  1 00:00:00 2000"},
+        {"1999-12-31 23:59:59", 5, "Fri Dec 31 23:59:59 1999"},
+    };
     for (const auto& c : cases) {
         ScopedEnv clock("KALV_FIXED_CLOCK", c.clock);
-        EXPECT_EQ(date_time_text(current_date_time()), c.expected) << c.clock;
-    }
-
-    ScopedEnv clock("KALV_FIXED_CLOCK", "2026-12-04 06:41:08");
-    DateTime when = current_date_time();
-    EXPECT_EQ(when.year, 2026);
-    EXPECT_EQ(when.month, 12);
-    EXPECT_EQ(when.day, 4);
-    EXPECT_EQ(when.hour, 6);
-    EXPECT_EQ(when.minute, 41);
-    EXPECT_EQ(when.second, 8);
-    EXPECT_EQ(when.weekday, 5);
-}
-
-TEST(CurrentDateTime, FixForTestingOverridesEnvironment) {
+        const DateTime when = current_date_time();
+        EXPECT_EQ(date_time_text(when), c.expected) << c.clock;
+        EXPECT_EQ(all_fields(when), std::string(c.clock) + " weekday " + std::to_string(c.weekday));
+    }
+}
+
+TEST_F(CurrentDateTime, FixForTestingTakesWeekdayFromDate) {
+    struct Case {
+        int year, month, day;
+        int weekday;
+    };
+    // A whole week across a leap day, then the same step in a common year.
+    const Case cases[] = {
+        {2024, 2, 25, 0}, {2024, 2, 26, 1}, {2024, 2, 27, 2}, {2024, 2, 28, 3}, {2024, 2, 29, 4},
+        {2024, 3, 1, 5},  {2024, 3, 2, 6},  {2023, 2, 28, 2}, {2023, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const int wrong = (c.weekday + 1) % 7;
+        fix_clock_for_testing({c.year, c.month, c.day, 9, 30, 0, wrong});
+        EXPECT_EQ(all_fields(current_date_time()),
+                  all_fields({c.year, c.month, c.day, 9, 30, 0, c.weekday}));
+    }
+}
+
+TEST_F(CurrentDateTime, FixForTestingOverridesEnvironment) {
     ScopedEnv clock("KALV_FIXED_CLOCK", "2026-12-04 06:41:08");
     fix_clock_for_testing({2024, 2, 29, 9, 30, 0, 0});  // weekday given wrong on purpose
     EXPECT_EQ(date_time_text(current_date_time()), "Thu Feb 29 09:30:00 2024");
+    {
+        // A variable set after the clock was fixed does not win either.
+        ScopedEnv later("KALV_FIXED_CLOCK", "2000-01-01 00:00:00");
+        EXPECT_EQ(all_fields(current_date_time()), "2024-02-29 09:30:00 weekday 4");
+    }
     unfix_clock_for_testing();
     EXPECT_EQ(date_time_text(current_date_time()), "Fri Dec  4 06:41:08 2026");
 }
 
-TEST(CurrentDateTime, RealClockWhenUnsetOrMalformed) {
+TEST_F(CurrentDateTime, UnfixReturnsToRealClock) {
+    fix_clock_for_testing({1999, 12, 31, 23, 59, 59, 5});
+    EXPECT_FALSE(follows_real_clock());
     unfix_clock_for_testing();
+    EXPECT_TRUE(follows_real_clock());
+}
+
+TEST_F(CurrentDateTime, RealClockWhenUnsetOrMalformed) {
     // Bad values are refused whole, not normalized: 30 February does not become 2 March. The cast
     // gives the list one element type, without which it would not compile.
     for (const char* value : {static_cast<const char*>(nullptr), "2026-13-01 00:00:00",
                               "2026-02-30 00:00:00", "yesterday", "2026-12-04 06:41:08 extra"}) {
         ScopedEnv clock("KALV_FIXED_CLOCK", value);
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        DateTime when = current_date_time();
-        // tm counts years from 1900 and months from 0, while DateTime holds both as written; the
-        // weekdays agree, 0 being Sunday.
-        EXPECT_EQ(when.year, local.tm_year + 1900) << (value ? value : "(unset)");
-        EXPECT_EQ(when.month, local.tm_mon + 1) << (value ? value : "(unset)");
-        EXPECT_EQ(when.weekday, local.tm_wday) << (value ? value : "(unset)");
+        EXPECT_TRUE(follows_real_clock()) << (value ? value : "(unset)");
     }
 }
 
